The inventoryManager tests should pin down what a soft lock does to an inventory. Setting the first soft-locked slot index is meant to keep added items, reported capacity and sorting below that slot, while items already behind it can still be counted and removed. Clearing the index should make the slots usable again. A regression here would let items land in reserved slots unnoticed.

The header of the inventory class documents the soft lock as a limit on three operations: slots at firstSoftLockedSlotIdx and above take no items when adding, computing capacity or sorting, and -1 means there is no such limit. The existing tests around the auxiliary data exports probably treat the index mainly as a value that is stored and read back. The sorting check that ends with ITEM_A in slot 1 behind ITEM_B involves no soft lock in its closing lines. What the index does to the slots therefore deserves checks of its own.

I add two tests, one for adding and capacity and one for sorting, and set the index through inventoryManager_setFirstSoftLockedSlotIdx rather than by writing the field. The host uses that export, so this covers the path from the call to its effect. Extending an existing test would be shorter, but a category lock or a visual mirror there could mix with the result. Fresh inventories with no mirror keep the soft lock as the one thing that explains each number.

For adding, I use three slots with 10 of ITEM_B in slot 2 and a soft lock at 1. ITEM_B stacks to 50, so the reported capacity has to be 50. If the soft lock were ignored, the capacity would be 140: two empty slots plus the 40 that still fit on the partial stack. Adding 51 must fail and adding 50 must succeed, which leaves 50, 0 and 10 in the three slots. The partial stack in slot 2 matters because partial stacks are filled before empty slots, so a faulty range would show up there first.

The soft lock does not hide items, unlike a slot's isLocked flag. Its documentation names adding, capacity and sorting, but neither counting nor removing. The test therefore expects a count of 60 and a successful removal of all 60, including the 10 behind the soft lock. Setting the index to -1 afterwards must bring the capacity to 150, which shows that clearing the soft lock really reopens the slots.

For sorting, I put ITEM_A in slot 1 and ITEM_B in slot 2, with the soft lock at 2. ITEM_B sorts first by name, so an unrestricted sort would move it to slot 0. With the soft lock, ITEM_A closes the gap and moves to slot 0, while ITEM_B stays in slot 2. Once the index is cleared, a second sort has to give ITEM_B in slot 0 and ITEM_A in slot 1. This second half also guards against a test that passes only because sorting does nothing. Both tests work on the inventory itself with useVisual 0, and they need no new helper or include.

@@ -239,6 +239,27 @@
     EXPECT_EQ(log.count("inventoryManager_getAuxiliaryDataById: null slot count pointer", 2), 1u);
 }
 
+// The soft lock keeps new items out of its slots; what already lies there stays within reach.
+TEST_F(InventoryManagerExports, AddingStopsAtTheSoftLock) {
+    QuorInventory& inventory = owners.create(3);
+    const uint64_t id = inventory.entityId;
+    put(inventory, 2, ITEM_B, 10);
+    inventoryManager_setFirstSoftLockedSlotIdx(id, 1, 0);
+    // Only slot 0 is left: neither the empty slot 1 nor the partial stack in slot 2 adds room.
+    EXPECT_EQ(inventoryManager_getCapacityForItemTemplate(id, ITEM_B, 0), 50u);
+    EXPECT_FALSE(inventoryManager_tryAddItemAtAnyPosition(id, ITEM_B, 51, 0));
+    EXPECT_TRUE(inventoryManager_tryAddItemAtAnyPosition(id, ITEM_B, 50, 0));
+    EXPECT_EQ(inventory.slots[0].itemCount, 50u);
+    EXPECT_EQ(inventory.slots[1].itemCount, 0u);
+    EXPECT_EQ(inventory.slots[2].itemCount, 10u);
+    // Counting and removing include the 10 items behind the soft lock.
+    EXPECT_EQ(inventoryManager_countByItemTemplateById(id, ITEM_B, 0), 60u);
+    EXPECT_TRUE(inventoryManager_tryRemoveItem(id, ITEM_B, 60, 0));
+    // Without the soft lock all 3 slots take items again.
+    inventoryManager_setFirstSoftLockedSlotIdx(id, -1, 0);
+    EXPECT_EQ(inventoryManager_getCapacityForItemTemplate(id, ITEM_B, 0), 150u);
+}
+
 // Starts 6 slots short of the limit so that a request for 10 has to be cut.
 TEST_F(InventoryManagerExports, EnlargingStopsAt256WithTheMirror) {
     QuorInventory& inventory = owners.create(250);
@@ -275,6 +296,23 @@
     EXPECT_EQ(inventory.slots[0].itemTemplate, item(ITEM_B));
     // ITEM_A was in slot 1 before the sort and follows ITEM_B there now; the gap at the front is
     // gone.
+    EXPECT_EQ(inventory.slots[1].itemTemplate, item(ITEM_A));
+}
+
+TEST_F(InventoryManagerExports, SortingStopsAtTheSoftLock) {
+    QuorInventory& inventory = owners.create(3);
+    const uint64_t id = inventory.entityId;
+    put(inventory, 1, ITEM_A, 2);
+    put(inventory, 2, ITEM_B, 2);
+    // ITEM_B comes first by name, but it lies behind the soft lock and has to stay there.
+    inventoryManager_setFirstSoftLockedSlotIdx(id, 2, 0);
+    inventoryManager_sortInventoryWrapper(id, 0);
+    EXPECT_EQ(inventory.slots[0].itemTemplate, item(ITEM_A));
+    EXPECT_EQ(inventory.slots[2].itemTemplate, item(ITEM_B));
+    // Once the soft lock is cleared, the same call sorts both.
+    inventoryManager_setFirstSoftLockedSlotIdx(id, -1, 0);
+    inventoryManager_sortInventoryWrapper(id, 0);
+    EXPECT_EQ(inventory.slots[0].itemTemplate, item(ITEM_B));
     EXPECT_EQ(inventory.slots[1].itemTemplate, item(ITEM_A));
 }
 
